The connectivity plugin counts the network as available when any one suitable interface is up, but the plugin tests only ever give it a single interface, eth0. With one interface, each cable change is also a change in availability, so a watcher that wrongly called back on a handover from cable to wireless would go unnoticed. Please cover a machine with both a wired and a wireless interface: what the plugin answers for each combination of links, that a handover in either direction is not reported, and that only losing the last link and regaining the first one are.

The plugin's promise is about the machine as a whole: the network is available when some non-loopback interface is up and running with a routable address, and the callback comes once per change of that answer. The fixture, however, hands the plugin a list with exactly one entry, eth0, whose running flag is cableIn. The rule that combines several interfaces is therefore never exercised through the plugin itself.

The gap matters because with one interface two different behaviours look the same. A watcher that compares the overall availability and a watcher that compares the state of an interface both see one change when cableIn goes to false and another when it returns to true. Only a second interface can separate them, because then one link can drop while the overall answer stays true.

Take cableIn false under the present source. The list is one entry, eth0, up but not running, and isNetworkAvailable has to answer false. There is no way to say that wireless has taken over. With a second entry, wlan0, driven by wifiOn, the same cableIn false together with wifiOn true gives a list whose second entry qualifies, so the answer is true and a watcher that started from true has nothing to report.

I want the second interface to be part of the shared fixture, not a separate source installed by the new tests. SetUp already owns the lambda, and one extra atomic next to cableIn keeps the flips as simple as they are now. The alternative is a test-specific call to SetInterfaceSource, which would repeat the lambda and split the description of the made-up machine over several places.

The default of wifiOn has to be false. The existing tests reason that pulling the cable takes the network away, and a wlan0 that is up without a link leaves that true: with cableIn false and wifiOn false, neither entry is running, so the answer is still false. The tests that never touch wifiOn keep the outcomes they expect today.

The harder part is asserting that nothing was reported. WaitFor on the callback works only for calls that do arrive. For silence I need to know that the watcher has really looked at the new state, otherwise an empty list of states proves nothing. A fixed sleep would usually do at a 5 ms interval, but on a loaded machine it could end before the watcher has polled, and the test would then pass without checking anything.

So the fixture counts how often the plugin asks for the interfaces, and a helper waits until two more of those reads have begun. Waiting for one would be too weak, because the count goes up at the start of a read, before the flags are loaded. The first new read begins after the flip and so sees it. Once the second begins on the same watcher thread, the first is over, and its callback has probably been made too, since the header says the watcher calls back on its own thread.

The helper needs a limit, as a broken watcher would otherwise hang the suite. Ten seconds with a false result matches how WaitFor treats a callback that does not come, and the tests can wrap it in ASSERT_TRUE. The loop sleeps for one millisecond between looks at the counter, which is plenty for a 5 ms poll and spares the source a lock and a condition variable.

The same wait also closes a race in the tests themselves. The two flags are separate atomics, and the source loads cableIn before wifiOn. Suppose the cable is out and wireless is on. If the test set cableIn to true and wifiOn to false at once, a read already under way could have loaded the old false for the cable and then the new false for wireless. It would see a machine with no link at all, a state the test never meant to create, and the watcher would rightly report it. Waiting between the two flips means any such older read is finished before wifiOn changes.

The handover test goes both ways: wireless comes up, the cable goes, the cable returns, wireless goes. After each direction isNetworkAvailable must be true and the recorded states must be empty. It then pulls the cable with wireless off and waits for one callback. That last step matters, because it shows the silence came from a watcher that was working and not from one that had stopped.

The second watcher test starts with both links. Dropping wlan0 must be silent, dropping the cable must give false, wireless coming back must give true, and the cable joining it must be silent again. The whole record is then false, true, from four flips. A watcher that called back for every interface change would have recorded more entries, so the exact comparison catches it. No wait is needed between the two middle flips beyond WaitFor, since each of them produces a callback.

These tests read the recorded states while the watcher is still running, so the read has to happen under the callback's mutex. A small method that returns a copy under the lock is safer than having each test take the lock by hand, particularly as the test goes on to wait for more callbacks afterwards. WaitFor takes that same mutex, so a lock_guard left in scope in the test would deadlock it.

Two checks need no watcher. The four combinations of cable and wireless can be asked directly through isNetworkAvailable, and only the one with neither link gives false. At the level of AnyAvailable I also want a wireless interface without a carrier on either side of a good one, plus a list in which every interface fails for a different reason. An implementation that collected up, running and address from different entries would call that last list available, and the documented rule says that it is not.

What changes is limited to the tests, and the plugin's behaviour stays as it is. The comments need care, though: the one at the top speaks of a made-up eth0 only, and the one in SetUp says only that cableIn is loaded anew. Both should describe the two interfaces, and the SetUp comment should say that the count rises before the loads, because the helper depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks how availability is worked out from a list of network interfaces and how a plugin reports
- * changes to a Java-style callback. The fixture feeds the plugin a made-up eth0 whose running
- * state is the atomic cableIn, polled every 5 ms. The watcher started by register notices a flip
+ * changes to a Java-style callback. The fixture feeds the plugin a made-up eth0 and wlan0 whose
+ * running states are the atomics cableIn and wifiOn, polled every 5 ms; wlan0 has no link until a
+ * test turns wifiOn on. The watcher started by register notices a flip of the overall availability
  * and calls RecordingCallback on its own thread, which stores the state under a mutex and wakes
  * the test thread waiting in WaitFor. An override, set in code or through the environment, takes
  * the place of the interfaces.
@@ -46,6 +47,13 @@
     EXPECT_FALSE(NetworkInterfaces::AnyAvailable({}));
     // One good interface is enough: the loopback placed first must not end the search.
     EXPECT_TRUE(NetworkInterfaces::AnyAvailable({rows[1].interface, rows[0].interface}));
+    // Nor may a wlan0 without carrier spoil a good eth0, on either side of it.
+    EXPECT_TRUE(NetworkInterfaces::AnyAvailable({rows[3].interface, rows[0].interface}));
+    EXPECT_TRUE(NetworkInterfaces::AnyAvailable({rows[0].interface, rows[3].interface}));
+    // Loopback, down, without carrier, link-local: each lacks something that another one has, but
+    // together they do not make up one good interface.
+    EXPECT_FALSE(NetworkInterfaces::AnyAvailable(
+        {rows[1].interface, rows[2].interface, rows[3].interface, rows[4].interface}));
 }
 
 TEST(PkConnectivityPlugin, ReadsTheMachinesInterfaces) {
@@ -77,6 +85,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return states.size() >= count; });
     }
+    // A copy of the states so far, safe to take while the watcher is running.
+    std::vector<bool> States() {
+        std::lock_guard lock(mutex);
+        return states;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> states;
@@ -87,12 +100,29 @@
 protected:
     void SetUp() override {
         PkConnectivityPlugin::SetPollInterval(std::chrono::milliseconds(5));
-        // cableIn is loaded anew on every call, so a flip made by the test shows at the next poll.
+        // cableIn and wifiOn are loaded anew on every call, so a flip made by the test shows at the
+        // next poll. The count goes up before the loads; WaitForFullPoll relies on that.
         PkConnectivityPlugin::SetInterfaceSource([this]() -> std::optional<std::vector<NetworkInterface>> {
-            return std::vector<NetworkInterface>{{"eth0", true, cableIn.load(), false, true}};
+            ++interfaceReads;
+            return std::vector<NetworkInterface>{{"eth0", true, cableIn.load(), false, true},
+                                                 {"wlan0", true, wifiOn.load(), false, true}};
         });
     }
+    // With a watcher running: waits until two more reads of the interfaces have begun. The first
+    // one began after this call, so it saw the test's latest flip, and it is over once the second
+    // begins. After 10 s without them the result is false.
+    bool WaitForFullPoll() {
+        const int target = interfaceReads + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (interfaceReads < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::atomic<bool> cableIn{true};
+    std::atomic<bool> wifiOn{false};
+    std::atomic<int> interfaceReads{0};
 };
 
 TEST_F(PkConnectivityPluginTest, TheWatcherCallsBackOncePerChangeOnItsOwnThread) {
@@ -118,6 +148,70 @@
     EXPECT_EQ(callback->states, (std::vector<bool>{false, true}));
     for (auto id : callback->threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(PkConnectivityPluginTest, EitherInterfaceAloneMakesTheNetworkAvailable) {
+    struct Row {
+        const char* what;
+        bool cable;
+        bool wifi;
+        bool available;
+    };
+    const Row rows[] = {
+        {"both", true, true, true},
+        {"cable only", true, false, true},
+        {"wireless only", false, true, true},
+        {"neither", false, false, false},
+    };
+    auto callback = std::make_shared<RecordingCallback>();
+    JavaObject plugin(ConnectivityPluginClassName, callback);
+    for (const Row& row : rows) {
+        cableIn = row.cable;
+        wifiOn = row.wifi;
+        EXPECT_EQ(plugin.Call<bool>("isNetworkAvailable"), row.available) << row.what;
+    }
+}
+
+TEST_F(PkConnectivityPluginTest, AHandoverBetweenInterfacesIsNotReported) {
+    auto callback = std::make_shared<RecordingCallback>();
+    JavaObject plugin(ConnectivityPluginClassName, callback);
+    plugin.Call("register");
+    // The new link is seen before the old one goes: a read that straddled both flips could find
+    // neither link.
+    wifiOn = true;
+    ASSERT_TRUE(WaitForFullPoll());
+    cableIn = false;
+    ASSERT_TRUE(WaitForFullPoll());
+    EXPECT_TRUE(plugin.Call<bool>("isNetworkAvailable"));
+    EXPECT_TRUE(callback->States().empty());
+    // And back to the cable.
+    cableIn = true;
+    ASSERT_TRUE(WaitForFullPoll());
+    wifiOn = false;
+    ASSERT_TRUE(WaitForFullPoll());
+    EXPECT_TRUE(plugin.Call<bool>("isNetworkAvailable"));
+    EXPECT_TRUE(callback->States().empty());
+    // The silence was not that of a dead watcher: a real loss still comes through.
+    cableIn = false;
+    ASSERT_TRUE(callback->WaitFor(1));
+    EXPECT_EQ(callback->States(), std::vector<bool>{false});
+}
+
+TEST_F(PkConnectivityPluginTest, OnlyTheLastLinkLostAndTheFirstRegainedAreReported) {
+    wifiOn = true;
+    auto callback = std::make_shared<RecordingCallback>();
+    JavaObject plugin(ConnectivityPluginClassName, callback);
+    plugin.Call("register");
+    wifiOn = false; // the cable remains
+    ASSERT_TRUE(WaitForFullPoll());
+    EXPECT_TRUE(callback->States().empty());
+    cableIn = false;
+    ASSERT_TRUE(callback->WaitFor(1));
+    wifiOn = true;
+    ASSERT_TRUE(callback->WaitFor(2));
+    cableIn = true; // joins a network that is already available
+    ASSERT_TRUE(WaitForFullPoll());
+    EXPECT_EQ(callback->States(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PkConnectivityPluginTest, TheSettingOverridesTheInterfacesAndWakesTheWatcher) {
